The random floor comparisons for riding, the reach and the collision response repeat the same scaffolding. Each test has its own seed loop, case naming and object pick. The weighted flag draw exists twice, and every stand-in for a built routine needs a matching bypass entry written separately. A change to one copy can silently miss the others, and a forgotten bypass would leave a stand-in unused. State each of these rules once, so the tests show only what is particular to them. The cases themselves must stay as they are: same names, seeds, draws in the same order, stand-ins and calls.

The three random comparison tests share one skeleton. Each loops `seed` from 1 to 32, builds a `player::Picker` and a `bench::Case`, sets `c.name` and `c.random_seed`, lays out the case, and ends with `benchtest::expect_floor_agrees(c)`. What differs is the middle part and the leading words of the name. A reader has to compare the three loops to find out that the seed range and the seeding really are identical.

Smaller rules are repeated as well. `random_rider` and `random_catch` each declare the list `{0, 0, 0xFF, 1}` and an identical `byte` lambda that takes from the list three times in four and any byte otherwise. The object record is picked with the same expression over `p.in(0, 31)` in all three tests. The address `brmk::kind8_type_table + 16 * 7` is computed in the reach test and again in the response test, and both pass it to `random_catch`.

The repetition I like least is that of the stand-ins. A stand-in answers only where the dispatcher finds no translated routine or where the case bypasses it, so a built routine needs both `c.stand_in` and an entry in `c.bypass`. The response's neighbours spell this out as two address lists, one of five addresses and one of six. If someone extends only the first list, the stand-in is laid but the real routine still runs. Nothing at that point in the code warns about it.

I therefore want one function per rule. `stand_in_for_built` lays the stand-in and bypasses the same address, `random_flag` draws one flag byte, `random_object` picks the record, and `expect_floor_agrees_over_seeds` owns the loop. The table row becomes a file-level constant, `kImpactRow`, which `random_catch` uses directly instead of taking it as a parameter.

The main constraint is the order of the draws. `Picker` wraps one generator, so every `in`, `one_of` and `any` call shifts all the values after it. If I moved the object pick ahead of the record pick in the riding test, for example, every seed would describe a different case. The helpers must consume exactly what the inline code consumes, at the same point in the sequence.

For the flag draw this is easy to check by value. Suppose `p.in(0, 3)` gives 2 and the list index then comes out as 2: the present lambda writes 0xFF, and `random_flag` writes 0xFF after the same two draws. Suppose instead that `p.in(0, 3)` gives 0 and `p.any()` gives 0x12345680: both forms keep the low byte and write 0x80. The conditional operator evaluates only the chosen branch, so the number of draws matches in both cases.

The names also have to survive, because the seed number in a name is what lets someone repeat a failure. The three names all have the shape of a subject, then " from random state ", then the number. For seed 5 the reach test builds "reach from random state 5" today. With the shared loop it passes "reach", and the loop composes "reach from random state 5" again. The riding test passes "ride start and release" and the response test "collision response", so their names come out unchanged too.

I pass the particular part of each test as a plain function pointer taking the case and the picker. None of the three bodies needs anything from the enclosing test, so lambdas without captures convert to it, and the signature says precisely what a body receives. A template parameter or `std::function` would work too, but neither buys anything here. A parameterised GoogleTest suite would also remove the loops, but it would turn each test into 32 separately named tests, which is a visible change nobody needs.

Having the loop call `expect_floor_agrees` itself also means that a body cannot forget the comparison. That function returns a `Comparison`, and the tests ignore the value today, so the shared loop can ignore it as well. A seed that disagrees does not end the loop through any return written in these tests, and I keep it that way.

For the stand-ins, the order inside each vector is worth preserving even though it probably does not matter. In the response case the stand-ins go in as 0x0A4802 first and then the five returning routines, and the bypass list follows the same order. Laying each pair together only interleaves pushes to two different vectors, so each vector ends with the same contents in the same order. The same holds for the two bounces followed by 0x0B34DC, and for the loop over `kReachNeighbours`.

One stand-in must not go through the new function. The collect routine is laid with `StandInKind::Floor` and is not bypassed, because it is a piece in the image and not a built routine. I leave that line in `lay_reach_data` alone, and the name `stand_in_for_built` is meant to make the distinction clear.

There is a question of where to stop. The response test and the reach test both call `lay_reach_data` and `random_catch`, and both set `start.a[0]` to the record. I could fold that into another helper, but the reach test draws the row's push byte between the two calls, while the response test stands in for its own neighbours before either. Merging them would need options or would reorder draws, so those few lines stay explicit in each test.

A few comments need attention. The remark about half of the flag picks belongs with the list, so it moves to `random_flag`, and `random_rider` keeps only what concerns its own lists. The explanation of the seeding moves from the riding test to the shared loop, where it applies to all three tests. The note on row 7 goes to `kImpactRow`, and the reach test keeps the part about the push byte. I make `kImpactRow` a plain `const uint32_t`, just as the local `row` is now.

No new case is called for, because the existing tests already exercise every helper. They should pin down the same 32 states per test as before, and the careful check is to read the draws in sequence: in the riding test the bounce answers, then the record choice, then the object, then the fields; in the reach test the push byte, then the object, then the catch. A wrong order would probably still pass, since the comparison holds for any state, so this has to be verified by reading and not by a green run.

@@ -26,6 +26,40 @@
 // The zero flag's bit in the 68000 condition codes; 0x0008, used further down, is the negative
 // flag.
 constexpr uint16_t kZ = 0x0004;
+
+// Stands in for a routine that is built. The dispatcher would run the translation in place of the
+// stand-in, so the case bypasses the address as well.
+void stand_in_for_built(bench::Case& c, uint32_t at, bench::StandInKind kind, const bench::Registers& set = {}) {
+    c.stand_in(at, kind, set);
+    c.bypass.push_back(at);
+}
+
+// Draws a flag byte: three times in four a value from the list, where the repeated entry makes
+// zero come up in half of the picks, otherwise any byte.
+void random_flag(bench::Case& c, player::Picker& p, uint32_t at) {
+    const uint32_t flag[] = {0, 0, 0xFF, 1};
+    c.ram8(at, static_cast<uint8_t>(p.in(0, 3) ? p.one_of(flag) : p.any()));
+}
+
+// One of the first 32 records of the object pool, as the game holds its address.
+uint32_t random_object(player::Picker& p) {
+    return player::sx(brmk::object_pool + brmk::object_record_size * p.in(0, 31));
+}
+
+// Compares 32 seeded cases with the floor; `lay` lays out each case and its calls.
+// The seed fixes both the random RAM and the picker's draws, so the number in the case name is
+// enough to repeat a failure. The draws are taken in sequence: adding, removing or reordering
+// one changes the cases that follow from the same seed.
+void expect_floor_agrees_over_seeds(const std::string& what, void (*lay)(bench::Case&, player::Picker&)) {
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        player::Picker p(seed);
+        bench::Case c;
+        c.name = what + " from random state " + std::to_string(seed);
+        c.random_seed = seed;
+        lay(c, p);
+        benchtest::expect_floor_agrees(c);
+    }
+}
 
 // The bounces (built: bypassed) answer bounced or not at random; the landing
 // impact returns.
@@ -40,25 +74,20 @@
         // either.
         answer.d[0] = bounced ? 1 : 0;
         (bounced ? answer.flags_clear : answer.flags_set) = kZ;
-        c.stand_in(at, bench::StandInKind::Registers, answer);
-        c.bypass.push_back(at);
+        stand_in_for_built(c, at, bench::StandInKind::Registers, answer);
     }
-    c.stand_in(0x0B34DC, bench::StandInKind::Return);
-    c.bypass.push_back(0x0B34DC);
+    stand_in_for_built(c, 0x0B34DC, bench::StandInKind::Return);
 }
 
 // The fields that choose the paths, drawn from their meaningful values and
 // now and then any value.
 void random_rider(bench::Case& c, player::Picker& p, uint32_t rec, uint32_t obj) {
-    // Repeated entries weight the draw: zero comes up in half of the flag picks and in three
-    // fifths of the state picks. Values such as 0x0100 and 0xFF00 are nonzero as words while their
-    // low byte is zero, so a test of the wrong size shows.
-    const uint32_t flag[] = {0, 0, 0xFF, 1};
+    // Repeated entries weight the draw: zero comes up in three fifths of the state picks. Values
+    // such as 0x0100 and 0xFF00 are nonzero as words while their low byte is zero, so a test of
+    // the wrong size shows.
     const uint32_t state[] = {0, 0, 0, 1, 0x0100};
     const uint32_t ride[] = {0, 1, 0xFF00, 0x8000};
     const uint32_t kinds[] = {4, 5, 8, 9, 10, 0xFF};
-    // Three times in four a value from the list, otherwise any byte.
-    auto byte = [&](uint32_t at) { c.ram8(at, static_cast<uint8_t>(p.in(0, 3) ? p.one_of(flag) : p.any())); };
     const uint16_t obj_y = static_cast<uint16_t>(p.in(0x40, 0x200));
     c.ram16(obj + brmk::object_x, static_cast<uint16_t>(p.in(0, 0x400)));
     c.ram16(obj + brmk::object_y, obj_y);
@@ -74,22 +103,15 @@
     c.ram32(rec + brmk::ride_target, obj);
     for (uint32_t at : {brmk::object_airborne, brmk::player_was_airborne, brmk::player_air_counter,
                         brmk::player_bounce_item, brmk::player_carry_mode, brmk::player_four_way})
-        byte(rec + at);
-    byte(brmk::alt_character_flag);
+        random_flag(c, p, rec + at);
+    random_flag(c, p, brmk::alt_character_flag);
 }
 
 TEST(Riding, TranslationsAgreeWithTheFloorOverRandomRecordStates) {
-    // The seed fixes both the random RAM and the picker's draws, so the number in the case name is
-    // enough to repeat a failure. The draws are taken in sequence: adding, removing or reordering
-    // one changes the cases that follow from the same seed.
-    for (uint64_t seed = 1; seed <= 32; ++seed) {
-        player::Picker p(seed);
-        bench::Case c;
-        c.name = "ride start and release from random state " + std::to_string(seed);
-        c.random_seed = seed;
+    expect_floor_agrees_over_seeds("ride start and release", [](bench::Case& c, player::Picker& p) {
         stand_in_for_the_neighbours(c, p);
         const uint32_t rec = player::sx(p.in(0, 1) ? brmk::player_record_a : brmk::player_record_b);
-        const uint32_t obj = player::sx(brmk::object_pool + brmk::object_record_size * p.in(0, 31));
+        const uint32_t obj = random_object(p);
         random_rider(c, p, rec, obj);
         c.ram32(brmk::player_object_ptr, rec);
         bench::Registers start;
@@ -99,8 +121,7 @@
         // left. Only the first call is handed the start registers.
         if (p.in(0, 1)) c.call(0x0A8B84, start).call(0x0A8B2A);
         else c.call(0x0A8B2A, start).call(0x0A8B84);
-        benchtest::expect_floor_agrees(c);
-    }
+    });
 }
 
 // The reach's neighbours (built: bypassed): the attach, the deletions, the
@@ -124,14 +145,13 @@
     // 4E 75 is the 68000's rts.
     c.piece_bytes(kCollectRoutine, {0x4E, 0x75});
     c.stand_in(kCollectRoutine, bench::StandInKind::Floor);
-    for (uint32_t at : kReachNeighbours) {
-        c.stand_in(at, bench::StandInKind::Return);
-        c.bypass.push_back(at);
-    }
-}
-
-void random_catch(bench::Case& c, player::Picker& p, uint32_t rec, uint32_t obj, uint32_t row) {
-    const uint32_t flag[] = {0, 0, 0xFF, 1};
+    for (uint32_t at : kReachNeighbours) stand_in_for_built(c, at, bench::StandInKind::Return);
+}
+
+// Row 7 of a table of 16-byte rows, which the caught object's parameter pointer names.
+const uint32_t kImpactRow = brmk::kind8_type_table + 16 * 7;
+
+void random_catch(bench::Case& c, player::Picker& p, uint32_t rec, uint32_t obj) {
     // Written as a word, so the kind is the high byte and the byte after it is cleared: 0x0800 is
     // kind 8.
     const uint32_t kinds[] = {0x0500, 0x0800, 0x0800, 0xFF00};
@@ -140,12 +160,11 @@
     // object.
     const uint32_t sizes[] = {24, 25, 32, 33, 40, 41, 0};
     const uint32_t states[] = {10, 10, 0, 0x80};
-    auto byte = [&](uint32_t at) { c.ram8(at, static_cast<uint8_t>(p.in(0, 3) ? p.one_of(flag) : p.any())); };
     for (uint32_t at : {brmk::player_bounce_item, brmk::player_air_counter, brmk::player_contact_action,
                         brmk::collect_enabled})
-        byte(rec + at);
-    byte(brmk::alt_character_flag);
-    byte(brmk::large_catch_option);
+        random_flag(c, p, rec + at);
+    random_flag(c, p, brmk::alt_character_flag);
+    random_flag(c, p, brmk::large_catch_option);
     c.ram16(rec + brmk::player_contact_kind, static_cast<uint16_t>(p.in(0, 4) ? 0x0505 : 0));
     c.ram32(rec + brmk::player_contact_object, obj);
     // Signed distances, -20 to 20 across and -30 to 30 down, stored as two's complement words: a
@@ -161,28 +180,22 @@
     c.ram8(obj + brmk::object_move_mode, static_cast<uint8_t>(p.in(0, 1)));
     // The pointer is set whatever kind was drawn, so a path that follows it finds a real table
     // row.
-    c.ram32(obj + brmk::object_impact_params, row);
+    c.ram32(obj + brmk::object_impact_params, kImpactRow);
 }
 
 TEST(Reach, TranslationAgreesWithTheFloorOverRandomCatches) {
-    for (uint64_t seed = 1; seed <= 32; ++seed) {
-        player::Picker p(seed);
-        bench::Case c;
-        c.name = "reach from random state " + std::to_string(seed);
-        c.random_seed = seed;
+    expect_floor_agrees_over_seeds("reach", [](bench::Case& c, player::Picker& p) {
         lay_reach_data(c);
-        // Row 7 of a table of 16-byte rows. Its push byte is drawn as 0x80 or 0, so that its sign
-        // bit is met both set and clear.
-        const uint32_t row = brmk::kind8_type_table + 16 * 7;
-        c.piece_bytes(row + brmk::kind8_row_push, {static_cast<uint8_t>(p.in(0, 1) ? 0x80 : 0)});
+        // The row's push byte is drawn as 0x80 or 0, so that its sign bit is met both set and
+        // clear.
+        c.piece_bytes(kImpactRow + brmk::kind8_row_push, {static_cast<uint8_t>(p.in(0, 1) ? 0x80 : 0)});
         const uint32_t rec = player::sx(brmk::player_record_a);
-        const uint32_t obj = player::sx(brmk::object_pool + brmk::object_record_size * p.in(0, 31));
-        random_catch(c, p, rec, obj, row);
+        const uint32_t obj = random_object(p);
+        random_catch(c, p, rec, obj);
         bench::Registers start;
         start.a[0] = rec;
         c.call(0x0B4666, start);
-        benchtest::expect_floor_agrees(c);
-    }
+    });
 }
 
 // The response's neighbours (built: bypassed): the piece test answers with
@@ -200,9 +213,9 @@
     const auto& answer = answers[p.in(0, 2)];
     met.flags_set = answer[0];
     met.flags_clear = answer[1];
-    c.stand_in(0x0A4802, bench::StandInKind::Registers, met);
-    for (uint32_t at : {0x0A4610u, 0x0B88C8u, 0x0BA2F0u, 0x0BA5B2u, 0x0B4840u}) c.stand_in(at, bench::StandInKind::Return);
-    for (uint32_t at : {0x0A4802u, 0x0A4610u, 0x0B88C8u, 0x0BA2F0u, 0x0BA5B2u, 0x0B4840u}) c.bypass.push_back(at);
+    stand_in_for_built(c, 0x0A4802, bench::StandInKind::Registers, met);
+    for (uint32_t at : {0x0A4610u, 0x0B88C8u, 0x0BA2F0u, 0x0BA5B2u, 0x0B4840u})
+        stand_in_for_built(c, at, bench::StandInKind::Return);
 }
 
 // Must run after random_catch on the same records, because it replaces some of that function's
@@ -234,17 +247,12 @@
 }
 
 TEST(CollisionResponse, TranslationsAgreeWithTheFloorOverRandomRecordStates) {
-    for (uint64_t seed = 1; seed <= 32; ++seed) {
-        player::Picker p(seed);
-        bench::Case c;
-        c.name = "collision response from random state " + std::to_string(seed);
-        c.random_seed = seed;
+    expect_floor_agrees_over_seeds("collision response", [](bench::Case& c, player::Picker& p) {
         stand_in_for_the_response_neighbours(c, p);
         lay_reach_data(c);
-        const uint32_t row = brmk::kind8_type_table + 16 * 7;
         const uint32_t rec = player::sx(brmk::player_record_a);
-        const uint32_t obj = player::sx(brmk::object_pool + brmk::object_record_size * p.in(0, 31));
-        random_catch(c, p, rec, obj, row);
+        const uint32_t obj = random_object(p);
+        random_catch(c, p, rec, obj);
         random_response(c, p, rec, obj);
         // The record is given both through the game's pointer and in a0, and the two must name the
         // same one.
@@ -252,8 +260,7 @@
         bench::Registers start;
         start.a[0] = rec;
         c.call(0x0B44F6, start);
-        benchtest::expect_floor_agrees(c);
-    }
+    });
 }
 
 }  // namespace
